os_error_text only compiles against a C library whose strerror_r has the GNU signature. Where strerror_r follows POSIX, it returns an int status and writes the message into the buffer, so the file does not build. Please make the error text work with either signature. A POSIX message that does not fit the initial buffer should get more room, up to a sensible limit. If the C library supplies no message at all, the text should read "Unknown error N (os error N)" instead of starting with nothing. Non-empty messages from a GNU strerror_r must come out exactly as they do today.

os_error_text passes a 256-byte array to strerror_r and assigns the result to a const char*. That is right for the GNU signature, where the result is the message and may point outside the array. The POSIX signature has the same parameters but returns an int status, and the message is always in the array. An int returned from a function does not convert to const char*, so the assignment is a compile error on such a library. musl and macOS are common examples.

The failure is at least a loud one, but it stops the whole file from building, although only this one function depends on the C library's choice. The other local_computer sources may have portability problems of their own, and that still has to be checked. This function is a self-contained obstacle, so it is worth removing by itself.

The obvious alternative is an #if on _GNU_SOURCE or __GLIBC__. I don't want that, because the macros only predict which declaration is in effect: musl, for instance, keeps the POSIX form even when _GNU_SOURCE is defined. The return type of the call is the fact that matters, and overload resolution can read it directly. I therefore write two overloads of a small helper, strerror_result, one taking a const char* and one taking an int, and pass the result of strerror_r straight to it. Only one overload is used in any given build, so both carry [[maybe_unused]] to avoid an unused-function warning.

Plain strerror would avoid the two signatures, but it may return a pointer to shared static storage, and the present code has deliberately chosen the reentrant call. I keep strerror_r.

Both overloads return the same pair, a text pointer and a status. The GNU overload passes the message through with status 0. The POSIX overload points at the buffer and reports the status it was given. Some older C libraries return -1 and leave the real code in errno, so in that case the overload reads errno instead. It runs directly after strerror_r, and nothing between the two calls touches errno.

POSIX also brings a case that the present code has no need to consider: ERANGE, which means that the message does not fit. The buffer becomes a std::vector<char>, and <vector> is already included. It starts at the present 256 bytes and doubles on ERANGE until it reaches 4096. At that size I accept whatever text is there, so the loop always ends. A message cut in the middle of a character is still safe, because the text goes through utf8_lossy as it does now. A GNU result has status 0 and therefore never triggers a second round. The vector adds a heap allocation, but the function already builds and returns a std::string, so callers gain no new kind of failure.

I don't want to rely on what a failing POSIX call leaves behind. The vector is zero-filled, both initially and after each enlargement, so an untouched buffer reads as an empty string. I also write a terminator into the last byte before using the text. With EINVAL for an unknown number, some libraries still write a usable sentence, and I keep it. Only an empty message is replaced, by "Unknown error " followed by the number. That replacement also applies to an empty message from the GNU form, for which the present code would return a text that begins with a space and the parenthesis.

Take error 13 on glibc in the default locale. The present lines get a pointer to "Permission denied" and return "Permission denied (os error 13)". The new lines take the const char* overload, copy the same message and return the same string. With a POSIX strerror_r, the present lines do not compile. The new lines receive status 0, read "Permission denied" from the buffer and return the same text again.

Now take 9999 on a POSIX library that returns EINVAL and writes nothing. The buffer is still all zeros, error_message returns an empty string, and the caller gets "Unknown error 9999 (os error 9999)". A library that writes its own wording for unknown numbers keeps that wording, so the texts can differ between platforms in that case. I think that is right for a function that is meant to report the operating system's text.

The unit tests already expect the exact string for error 13, and that expectation holds with either signature as long as the library words the message this way. A further test could pass a number that no system uses and check that the result ends in "(os error 9999)" and has some text before it, without fixing the wording. The ERANGE path is hard to reach through os_error_text, because real messages are probably far shorter than 256 bytes. Building and running the same tests against a POSIX C library is the check that matters most. Callers need no change, since the signature of os_error_text stays as it is.

@@ -1,5 +1,6 @@
 #include "local_computer/text.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Buffer for the system's error message: the size to start with, and the size
+// at which a message that still does not fit is used as far as it goes.
+constexpr size_t kErrorBufferStart = 256;
+constexpr size_t kErrorBufferMax = 4096;
 
 // Length of the sequence a lead byte starts and the allowed range of the
 // second byte (the ranges that exclude overlong forms, surrogates and values
@@ -40,6 +46,39 @@
     ++k;
   }
   return k;
+}
+
+// What a call of strerror_r gave: the message and 0 or an error number.
+struct ErrorMessage {
+  const char* text;
+  int status;
+};
+
+// strerror_r exists with two signatures, and the C library decides which one is
+// declared. The type of its result selects the overload, so one of the two is
+// unused in any given build.
+
+// GNU: returns the message, which may or may not live in buf.
+[[maybe_unused]] ErrorMessage strerror_result(const char* message, const std::vector<char>&) {
+  return {message, 0};
+}
+
+// POSIX: returns a status and writes the message to buf. Some older C libraries
+// return -1 and leave the error number in errno.
+[[maybe_unused]] ErrorMessage strerror_result(int status, const std::vector<char>& buf) {
+  return {buf.data(), status == -1 ? errno : status};
+}
+
+// The C library's message for err, as raw bytes; empty when it supplies none.
+std::string error_message(int err) {
+  std::vector<char> buf(kErrorBufferStart, '\0');
+  for (;;) {
+    ErrorMessage result = strerror_result(strerror_r(err, buf.data(), buf.size()), buf);
+    // A failed POSIX call need not have terminated the text.
+    buf.back() = '\0';
+    if (result.status != ERANGE || buf.size() >= kErrorBufferMax) return result.text;
+    buf.assign(buf.size() * 2, '\0');
+  }
 }
 
 }  // namespace
@@ -139,10 +178,10 @@
 }
 
 std::string os_error_text(int err) {
-  char buf[256];
-  // GNU strerror_r: returns the message, which may or may not live in buf.
-  const char* msg = strerror_r(err, buf, sizeof buf);
-  return utf8_lossy(msg) + " (os error " + std::to_string(err) + ")";
+  const std::string number = std::to_string(err);
+  std::string msg = error_message(err);
+  if (msg.empty()) msg = "Unknown error " + number;
+  return utf8_lossy(msg) + " (os error " + number + ")";
 }
 
 }  // namespace morvex::local_computer
